When the handler is a 64-bit build and reads a stopped thread that is running 32-bit code, the read succeeds but the result is wrong. The list carries 64-bit names with two 32-bit values packed into one entry, and the stack pointer and program counter are both zero. Such a thread should be listed under its own i386 or ARM register names, with its real stack pointer and program counter. A register set of an unrecognised size should be reported as an error and leave the caller's registers untouched. Results for threads running 64-bit code stay as they are.

`fromThread` hands the kernel a zeroed 64-bit structure, `raw`, and asks for `NT_PRSTATUS` through `PTRACE_GETREGSET`. If `ptrace` returns zero, the function clears the caller's object and goes on to read the fields of `raw`. The only thing it tests is that return value.

That is not enough, because `PTRACE_GETREGSET` chooses the register set by the state of the traced thread, not by the build of the tracer. For a thread running 32-bit code, an x86-64 kernel returns the i386 set and an AArch64 kernel returns the 32-bit ARM set. The call still succeeds. The kernel does report the difference, since it writes the number of bytes it filled back into `iov_len`, but the function never looks at `buffer.iov_len` after the call.

The x86-64 case shows what goes wrong. The i386 set is 17 words of 4 bytes, so 68 bytes, while `user_regs_struct` takes 216 bytes. Suppose the thread has `ebx` 1, `ecx` 2, `eip` 0x08049000 and `esp` 0xffffd000. The first two words land in the first field of `raw`, which is `r15`, so `r15` is reported as 0x0000000200000001. The fields `rip` and `rsp` lie at offsets 128 and 152, beyond what the kernel filled, so both keep the zero from the initialiser. With the length taken into account, the same thread gives `ebx` 1, `ecx` 2, a `pc` of 0x08049000 and an `sp` of 0xffffd000.

AArch64 fails in the same way. The ARM set is 18 words, 72 bytes, against 272 bytes for `user_pt_regs`. With `r0` 5 and `r1` 7, the entry `x0` comes out as 0x0000000700000005, and `sp` and `pc` are zero because they sit near the end of the structure. Afterwards the entries are `r0` 5 and `r1` 7, with both pointers taken from words 13 and 15.

This matters because the function returns true. `ReportWriter.cpp` stores that result in `thread.haveRegisters`, so a report treats the mangled list as good data. Anything that starts from `sp` or `pc`, such as copying the stack or unwinding, probably gets nothing useful from zeros. A plain failure would be less misleading than this success.

I could simply refuse any length other than `sizeof raw`. That would stop the wrong output, but it would throw away registers the kernel has already delivered. Both 32-bit layouts are a fixed part of the ptrace interface, so naming them costs one table per processor. I therefore read the two known layouts and refuse only a length that matches neither form.

The 64-bit headers do not declare the 32-bit structures under names I can use here, so I pair names with words by position in `names32`, next to the declaration of `raw` for each processor. The positions of the two pointers, `sp32` and `pc32`, sit beside the table they index. Positional pairing has a known weakness: two swapped names would compile and mislabel two registers. A `static_assert` on the count catches a missing or extra name, which matters more than usual here, because the expected length is derived from the table. A miscounted table would make the function reject every 32-bit thread.

The words are copied out of `raw` with `std::memcpy` into an array of `std::uint32_t`, rather than read through a cast pointer, which would break the aliasing rules. Each value is then widened to `std::uint64_t` without sign extension, so an `esp` of 0xffffd000 stays 0xffffd000 and does not become an address at the top of the 64-bit range.

The order of the checks matters for the caller's object. The existing comment promises that on failure it stays as it was. The new refusal therefore has to come before `registers = Registers()`, and the 32-bit conversion after it. That way there is still one place that clears the object, and a reused `Registers` does not gather a second set of pairs in either form. The error keeps the "cannot read its registers: " prefix and adds the byte count, since `errno` has nothing to say when the call itself succeeded.

For a thread in 64-bit code the kernel fills the whole structure, so `iov_len` equals `sizeof raw`, both new conditions are false, and control reaches the existing field-by-field conversion. An x32 thread on x86-64 runs in 64-bit mode and also gets the full set. The saved-context route needs no counterpart: `mcontext_t` is the type of the processor the handler is built for, and no length comes with it. The introductory comment should state this difference, and the comment above the request should say that `iov_len` is also an output.

The signature stays the same, and so do the names a 64-bit thread gets. What a consumer can newly meet is a list with names such as `eip` or `cpsr`. Code that looks up `rip` by name in a thread's list would not find it for a 32-bit thread, though `sp` and `pc` are there for that purpose. Whether anything downstream does such a lookup still has to be checked.

A test should stop a 32-bit child at a known point, with chosen values in a few registers, and check those values by name together with `sp` and `pc`. On x86-64 it should expect 17 entries, and on AArch64 18, where the processor can run 32-bit code at all. It should also pass an object that already holds pairs, to pin down that they are replaced. A 64-bit child belongs beside it, checking that the program counter still matches its `rip` or `pc` entry. The unknown length is hard to provoke with a real kernel, so that branch probably has to rest on review.

@@ -3,12 +3,16 @@
  * stack pointer and program counter repeated apart, on x86-64 and AArch64. One way in converts a
  * saved signal context and has no failure to report; the other asks the kernel through ptrace and
  * says why when that fails. Neither keeps state between calls. On another processor the first
- * gives an empty list with both pointers zero, the second an error.
+ * gives an empty list with both pointers zero, the second an error. The ptrace way also reads a
+ * thread that runs 32-bit code, i386 or ARM, and gives it the names of that processor with each
+ * value widened; a saved context is always in the form of the processor built for.
  */
 #include "Registers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <elf.h>
 #include <sys/ptrace.h>
@@ -53,24 +57,59 @@
 {
 #if defined(__x86_64__)
     user_regs_struct raw{};
+    // The i386 set in the order the kernel lays it out, one 32-bit word to a name. The length
+    // expected of the kernel follows from the count, so the build checks that; it cannot check
+    // the order.
+    static const char *const names32[] = {"ebx", "ecx", "edx", "esi", "edi", "ebp",
+                                          "eax", "ds", "es", "fs", "gs", "orig_eax",
+                                          "eip", "cs", "eflags", "esp", "ss"};
+    static_assert(std::size(names32) == 17);
+    constexpr std::size_t sp32 = 15;
+    constexpr std::size_t pc32 = 12;
 #elif defined(__aarch64__)
     user_pt_regs raw{};
+    // The 32-bit ARM set in the order the kernel lays it out, one 32-bit word to a name. The
+    // length expected of the kernel follows from the count, so the build checks that; it cannot
+    // check the order.
+    static const char *const names32[] = {"r0", "r1", "r2", "r3", "r4", "r5",
+                                          "r6", "r7", "r8", "r9", "r10", "r11",
+                                          "r12", "sp", "lr", "pc", "cpsr", "orig_r0"};
+    static_assert(std::size(names32) == 18);
+    constexpr std::size_t sp32 = 13;
+    constexpr std::size_t pc32 = 15;
 #else
     (void)tid;
     (void)registers;
     error = "registers of this processor are not read";
     return false;
 #endif
-    // The kernel takes iov_len as the room it may fill. The request works only while tid is in a
-    // ptrace stop and the calling thread is its tracer.
+    // The kernel takes iov_len as the room it may fill and sets it to the bytes it did fill. The
+    // request works only while tid is in a ptrace stop and the calling thread is its tracer.
     iovec buffer{&raw, sizeof raw};
     if (ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void *>(NT_PRSTATUS), &buffer) != 0) {
         error = std::string("cannot read its registers: ") + std::strerror(errno);
         return false;
     }
-    // Cleared only once the read has succeeded: on failure the caller's object stays as it was,
-    // and a reused one does not gather a second set of pairs.
+    // The call succeeds for a thread in 32-bit code too, but fills in the shorter set of that
+    // mode. Only the length tells the two apart.
+    std::uint32_t words32[std::size(names32)];
+    const bool is32 = buffer.iov_len == sizeof words32;
+    if (!is32 && buffer.iov_len != sizeof raw) {
+        error = "cannot read its registers: unknown set of " + std::to_string(buffer.iov_len) + " bytes";
+        return false;
+    }
+    // Cleared only once the read has succeeded and its form is known: on failure the caller's
+    // object stays as it was, and a reused one does not gather a second set of pairs.
     registers = Registers();
+    if (is32) {
+        // The words lie packed from the start of raw, across its 64-bit fields.
+        std::memcpy(words32, &raw, sizeof words32);
+        for (std::size_t i = 0; i < std::size(words32); ++i)
+            registers.values.emplace_back(names32[i], std::uint64_t(words32[i]));
+        registers.sp = words32[sp32];
+        registers.pc = words32[pc32];
+        return true;
+    }
 #if defined(__x86_64__)
     // Paired by field, so the order here is free. The set differs from the signal context's:
     // orig_rax and the fs and gs bases are added, while err, trapno, oldmask and cr2 are found
